When a camera is added by resection, a tie point counts as an inlier even if the found pose puts it behind the camera. Dividing by a negative depth can still give a matching pixel, so a physically impossible pose can reach the inlier minimum and pass impossible views on to the tie points. Resection should count a tie point as support only when it lies in front of the camera, in both the first attempt and the retry. The log should say how many inliers a run loses this way. Cameras whose inliers all lie in front should be handled as today.

Resection takes the result of each `runResectionPnp` call at face value. In the first pass the inliers go straight into `arrays.keep`, and their number is compared with `w`. In the second pass their number is logged directly after the run. None of these places asks on which side of the camera the supporting tie points lie.

That matters because a pinhole projection divides by depth, and the division hides the sign. Take R as the identity and t = (0, 0, 4). The stored point (0, -1, -2) has camera coordinates (0, -1, 2) and a ratio y/z of -0.5. The stored point (0, 1, -6) has camera coordinates (0, 1, -2) and the same ratio of -0.5. Without lens distortion both land on the same pixel, yet no photo can show the second one. The RANSAC probably judges inliers by reprojection error alone, since its interface speaks only of a maximum error in pixels, so it would accept both.

The consequence shows in the count. Suppose `w` is 24 and the third run returns 30 inliers, 8 of them with negative depth. Today the log reports 30 inliers and 30 is more than 24, so the pose stays in the running. With the depth test the run yields 22, which is not more than 24, and this candidate is not taken from that run. If all 30 points have positive depth, the count is 30 before and after.

The comment above `addCamerasByResection` says that the inlier views of the accepted camera are added to the tie points. A false inlier therefore does more than support a bad pose: its view can become an observation of a tie point. Later triangulation and bundle adjustment would then work with a viewing ray that points away from the point. It is cheaper to refuse such an inlier here than to find it afterwards.

The depth itself is simple to compute. `CameraPose12` stores R column by column and then t, so the third row of R X + t uses entries 2, 5, 8 and 11. I take the point from `arrays.objectPoints`, because that is the stored position the PnP worked on and the inlier indices already refer to that array. The arithmetic runs in double precision although the points are single precision.

The filter could run once, just before a pose is accepted. That would keep impossible views out of the tie points, but the earlier decisions would still rest on wrong counts. The narrowing from 2.5t to 1.5t to t runs each step on the survivors of the last, so points behind the camera would stay in the sample and could pull the next pose towards the same mistake. The comparison with the harder run would also be wrong. If the current outcome has 40 inliers in front and the harder one has 44 of which 8 are behind, today the harder one wins with 44 against 40. Counted properly it has 36, and the current outcome stays.

So I put the test directly behind the PnP run, in one local function, `runPnpInFront`, that all five calls go through. It runs the PnP with the same arguments, removes the inliers without positive depth and returns the outcome. Each comparison with `w` and each logged count then uses the filtered number without further changes. Leaving `runResectionPnp` itself alone is deliberate: it is a shared helper, and the growth by several cameras probably relies on it as it is.

Index order needs care. `arrays.keep` expects ascending indices, and the inliers refer to the arrays as they were during that run. `std::remove_if` preserves the relative order of what remains, and the filter runs before `keep` shrinks anything, so both conditions hold. After a `keep`, the next run returns indices into the shrunk arrays, and its own filter reads those same arrays.

Some edge cases remain. An estimator exception gives no inliers and may leave the rotation and translation empty, so I return before building a pose when the inlier list is empty. A depth of exactly zero has no projection, so it is dropped like a negative one. I write the condition as the negation of "greater than zero", which also drops a depth that is not a number.

The stop count `m` still acts inside the RANSAC on all its inliers, including those behind the camera. A run may therefore stop early on a pose that then loses part of its support. I accept this, because changing it would mean changing the estimator, and a first-pass candidate that fails for this reason still gets the 6000-iteration retry on freshly built arrays. A good point could also be dropped at the loose 2.5t stage, but only if that pose puts it on the wrong side of the camera, which is unlikely for a point that also reprojects within the error limit.

The reported numbers change meaning slightly: the inlier counts in the existing messages are now counts of points in front. To keep a sudden low count understandable, a run that loses inliers logs one extra INFO line with the camera and the number dropped. A run that loses none logs nothing new, so ordinary reconstructions produce the same messages as before. The two comments that describe the function and the passes should also mention the rule.

A test should build a candidate whose correspondences fit a pose exactly, with some tie points mirrored through the camera centre so that they project to the same pixels from behind. With enough points in front, the camera should be accepted and none of the mirrored tie points should gain a view. With too few in front, although the total exceeds the minimum, the call should return -1 and leave the tie points unchanged. A scene with all points in front should give the same camera and the same added views as today.

@@ -82,11 +82,44 @@
   return size_t(float(minInliers) * 0.6667f);
 }
 
+// Depth of a stored point along the optical axis of a camera at `pose`: the third row of R X + t.
+// The pose holds R column by column, so that row is entries 2, 5 and 8, and t adds entry 11.
+// Example: R the identity and t = (0, 0, 4) give the point (0, 1, -6) the depth -2.
+double depthInCamera(const CameraPose12& pose, const cv::Point3f& point) {
+  return pose[2] * double(point.x) + pose[5] * double(point.y) + pose[8] * double(point.z) + pose[11];
+}
+
+// Drops the inliers whose tie point does not lie in front of a camera at `pose` and returns their
+// number. The rest keep their ascending order, which ResectionArrays::keep needs.
+size_t dropInliersBehindCamera(const CameraPose12& pose, const ResectionArrays& arrays, std::vector<int>& inliers) {
+  const size_t before = inliers.size();
+  // Negated so that a depth that is not a number counts as behind, too.
+  const auto behind = [&](int inlier) {
+    return !(depthInCamera(pose, arrays.objectPoints[size_t(inlier)]) > 0);
+  };
+  inliers.erase(std::remove_if(inliers.begin(), inliers.end(), behind), inliers.end());
+  return before - inliers.size();
+}
+
+// runResectionPnp for `camera`, keeping only the inliers in front of the pose it finds. The
+// projection divides by the depth, so a point behind the camera can reproject onto its feature
+// although no photo can show it.
+PnpOutcome runPnpInFront(size_t camera, const ResectionArrays& arrays, int iterations, double maxErrorPx,
+                         int stopInlierCount, bool refineOnInliers, uint64_t samplePoolSize) {
+  PnpOutcome outcome =
+      runResectionPnp(arrays, iterations, maxErrorPx, stopInlierCount, refineOnInliers, samplePoolSize);
+  // Without inliers there may be no pose to test against.
+  if (outcome.inliers.empty()) return outcome;
+  const size_t dropped = dropInliersBehindCamera(poseFromPnp(outcome), arrays, outcome.inliers);
+  if (dropped > 0) LOG_INFO("Camera " << camera << ": dropped " << dropped << " inliers behind the camera");
+  return outcome;
+}
+
 }  // namespace
 
 // Tries the ranked candidates and returns the index of the first camera accepted, or -1. The
 // accepted pose goes only into `pose`; the camera's own pose is not set here. Its inlier views are
-// added to the tie points.
+// added to the tie points; a tie point behind the camera is never an inlier.
 int Scene::addCamerasByResection(const std::vector<ImageFeaturesPtr>& features, const FeatureMatcher& matcher,
                                  size_t /*estimatedCount*/, CameraPose12& pose, int iterations,
                                  const SfmOptions& options, const LoggingOptions& logging, const CameraMask* mask) {
@@ -124,7 +157,9 @@
 
   // Pass 0 narrows the threshold from 2.5t to 1.5t to t, each run on the survivors of the last;
   // for t = 2 that is 5, 3, 2. Pass 1 retries every candidate once with 6000 iterations at t on
-  // freshly built arrays. The match lists are cached across both passes.
+  // freshly built arrays. The match lists are cached across both passes. Every inlier count below
+  // is of tie points in front of the camera; only the stop count m, inside the RANSAC, is compared
+  // with all inliers.
   for (int pass = 0; pass < 2; ++pass) {
     for (const ResectionCandidate& candidate : candidates) {
       const size_t L = candidate.camera;
@@ -142,7 +177,7 @@
 
       PnpOutcome outcome;
       if (pass == 0) {
-        outcome = runResectionPnp(arrays, iterations, 2.5 * t, m, refine, all);
+        outcome = runPnpInFront(L, arrays, iterations, 2.5 * t, m, refine, all);
         // keep shrinks the arrays to the inliers. Later inlier indices, including those accept
         // reads, refer to the shrunk arrays.
         arrays.keep(outcome.inliers);
@@ -150,19 +185,19 @@
           LOG_INFO("Camera " << L << " has too few inliers (first test). " << outcome.inliers.size() << " inliers");
           continue;
         }
-        outcome = runResectionPnp(arrays, iterations, 1.5 * t, m, refine, all);
+        outcome = runPnpInFront(L, arrays, iterations, 1.5 * t, m, refine, all);
         arrays.keep(outcome.inliers);
         if (outcome.inliers.size() <= w) {
           LOG_INFO("Camera " << L << " has too few inliers (second test). " << outcome.inliers.size()
                              << " inliers");
           continue;
         }
-        outcome = runResectionPnp(arrays, iterations, t, m, refine, all);
+        outcome = runPnpInFront(L, arrays, iterations, t, m, refine, all);
         LOG_INFO("Camera " << L << " has " << outcome.inliers.size() << " inliers from " << M << " matches");
         if (outcome.inliers.size() > w && !options.fast_mode) {
           // Three times the iterations and a very large m; the result replaces the current one
-          // only when it has more inliers.
-          PnpOutcome harder = runResectionPnp(arrays, 3 * iterations, t, 999999, refine, all);
+          // only when it has more inliers in front of its camera.
+          PnpOutcome harder = runPnpInFront(L, arrays, 3 * iterations, t, 999999, refine, all);
           if (harder.inliers.size() > outcome.inliers.size()) {
             outcome = std::move(harder);
             LOG_INFO("Camera " << L << " has " << outcome.inliers.size() << " inliers from " << M
@@ -170,7 +205,7 @@
           }
         }
       } else {
-        outcome = runResectionPnp(arrays, 6000, t, m, refine, all);
+        outcome = runPnpInFront(L, arrays, 6000, t, m, refine, all);
         LOG_INFO("Camera " << L << " has " << outcome.inliers.size() << " inliers from " << M
                            << " matches (2nd try)");
       }
